The stock file dialog takes the launcher's colours only on its own palette. Anything that opens over it in the same window, such as the drop-down list of name filters or a question about overwriting a file, is a popup with a palette of its own, and nothing gives it those colours. It can therefore show Qt's light defaults, possibly with light text on them. Popups inside a stock dialog's window should wear the same colours as the dialog, whether they are open when it is styled or open later while it stays on screen.

`restyle` looks for the `FolderBreadcrumbBar` items in a window, colours each bar's background, climbs to the enclosing `PopupItem` and writes the launcher's colours into that one item's palette. That covers the dialog's own surface and whatever inherits from it. It does nothing for a second `PopupItem` in the same window, because the loop runs over bars and a drop-down list or a small question dialog has no breadcrumb bar.

The filter list is the clearest case. A combo box draws its list in a separate popup, and Qt keeps a palette for each popup. A style may take the letters in that list from the combo box, which already has the launcher's light text, and the row or background colour from the popup's palette, which still has Qt's defaults. The likely result is light on light, the very problem the dialog's own palette writes exist to avoid.

Take a launcher whose palette has `window` #1e1e24, `button` #2b2b33 and `text` #f0e6d2. Today, after `restyle`, the dialog's palette has `window` #1e1e24 and `light` #2b2b33. If the filter list then opens, its palette receives no write at all, so its `window` and `light` remain whatever Qt gave them. Under the new code that popup's palette also gets #1e1e24 for `window`, #2b2b33 for `light` and #f0e6d2 for `highlightedText`.

Timing is the second half of the problem. Such a popup joins the scene of a window that is already visible, so no new window is shown and nothing prompts another pass. Calling `restyle` again from outside does not fill that gap: the application calls `restyleShown`, which serves a change of language and not the opening of a list. The code has to notice the arrival itself.

The first thing I need is a form of the colours that can be applied more than once. The role names and values are currently written straight into one palette inside the loop. I build them once as a list of `RoleColour` entries in `dialogRoles`, and `wearRoles` writes that list into the palette of whichever item it is given. The values follow the same rules as now, including the one that gives `highlightedText` the ordinary text colour instead of the launcher's dark one.

The fallbacks have to survive the move. If the launcher has no valid `border`, `mid` takes the raised colour and `dark` takes the surface colour. With the colours above that means #2b2b33 and #1e1e24, as today. If the launcher yields no palette object, `dialogRoles` returns an empty list, so no role is written, which matches the present `continue` on a null `source`. An item without a palette is likewise passed over.

For popups that are already open, `restyle` collects every `PopupItem` in the scene and dresses each one. The dialog itself is usually among them and gets the same values twice, which is harmless. I still dress the item found by climbing from the bar directly, so the dialog's own treatment does not depend on where the collection starts. A window without a breadcrumb bar still returns false before any of this, so popups in other windows are left alone.

For popups that open later, I listen to `childrenChanged` on the items that receive them. Qt puts popups into an overlay item, and that overlay may not exist until the first popup needs it. `popupHosts` therefore returns the scene root, the content item if it is a different item, and any overlay already present. If the overlay is created later under one of those items, that parent's signal prompts a pass, and the pass both dresses the new popup and starts following the overlay.

One alternative is to ask each combo box for its `popup` property and dress that in advance. It is shorter, but it only knows about combo boxes, so a question dialog or a menu would each need a rule of its own. Following the place where popups appear treats them alike and needs no knowledge of which ones a given Qt version puts in its file dialog.

I do not want to touch palettes directly inside the signal. `childrenChanged` fires when a popup joins, when it leaves, and possibly while the window is being torn down. `rowsChanged` already handles a similar situation with a pending flag and a zero timer, so I take that mechanism out into `passOnce` and use it for both. The item carries the flag while its pass waits, and a `QPointer` drops the pass if the item dies first. The zero timer probably fires before the popup is painted, though that is worth checking by eye.

For the file rows the behaviour stays as it is: the first change of the list's children sets `kRowsPending`, further changes in the same turn do nothing, and the pass clears the flag before calling `localiseRows`. If a dialog adds forty rows in one go, there is one pass before and one pass after.

Repeated passes must not pile up connections. `restyle` runs again for each popup that opens or closes, so every host gets `kPopupsFollowed` when it is first connected and is skipped afterwards. The lambda holds the dialog's window in a `QPointer` and uses `this` as its context, so neither a destroyed window nor a destroyed `StockDialogLook` is called into. A pass that comes after the dialog has left its window finds no bar and ends there.

Each of those passes is a whole `restyle`, so it also goes through `speakTheLanguage` again. I accept that: the work happens when someone opens or closes a popup, not on every frame. It also keeps a single path for making the dialog right, instead of a lighter variant that could drift away from it. The function's signature and its return value do not change, and the new helpers stay in the anonymous namespace, so the class needs no new member.

A test should open a stock dialog in its own window, call `restyle`, open the name filter list, let the event loop turn and compare that popup's `window`, `text` and `light` with the launcher's `window`, `text` and `button`. A second case should open the list before calling `restyle` and expect the same colours straight away. Opening and closing the list several times should leave the dialog's palette unchanged, and a window that holds a popup but no breadcrumb bar should still give false and keep its colours.

@@ -14,11 +14,23 @@
 #include <QQuickWindow>
 #include <QTimer>
 
+#include <utility>
+
 namespace {
 
 // Set on a file list whose rows are followed, and while a pass over them waits.
 constexpr const char *kRowsFollowed = "tarsennRowsFollowed";
 constexpr const char *kRowsPending = "tarsennRowsPending";
+// The same on the items of a dialog's window that its popups open in.
+constexpr const char *kPopupsFollowed = "tarsennPopupsFollowed";
+constexpr const char *kPopupsPending = "tarsennPopupsPending";
+
+// A palette role by its property name, and the colour it takes.
+struct RoleColour
+{
+    const char *role;
+    QColor colour;
+};
 
 bool isOfClass(const QObject *object, QLatin1StringView name)
 {
@@ -48,9 +60,74 @@
     return window->contentItem()->parentItem() ? window->contentItem()->parentItem() : window->contentItem();
 }
 
+// The items of a window that receive its popups when they open: the overlays
+// made for them, and the items an overlay is put into, since it may not exist
+// before the first popup needs it.
+QList<QQuickItem *> popupHosts(QQuickWindow *window)
+{
+    QQuickItem *root = sceneRoot(window);
+    QList<QQuickItem *> hosts;
+    hosts.append(root);
+    if (window->contentItem() != root)
+        hosts.append(window->contentItem());
+    collect(root, QLatin1StringView("Overlay"), &hosts);
+    return hosts;
+}
+
+// Runs a pass over an item once the current event has been handled, however
+// often it is asked for until then: the item carries the flag while it waits.
+template<typename Pass>
+void passOnce(QQuickItem *item, const char *pending, QObject *context, Pass pass)
+{
+    if (item->property(pending).toBool())
+        return;
+    item->setProperty(pending, true);
+    QTimer::singleShot(0, context, [item = QPointer<QQuickItem>(item), pending, pass = std::move(pass)] {
+        if (!item)
+            return;
+        item->setProperty(pending, false);
+        pass(item.data());
+    });
+}
+
 QColor colourOf(const QObject *object, const char *name)
 {
     return object ? object->property(name).value<QColor>() : QColor();
+}
+
+// The colours a stock dialog and its popups take from the launcher's palette
+// and border; none when the launcher has no palette.
+QList<RoleColour> dialogRoles(const QObject *source, const QColor &border)
+{
+    QList<RoleColour> roles;
+    if (!source)
+        return roles;
+    const QColor surface = colourOf(source, "window");
+    const QColor raised = colourOf(source, "button");
+    const QColor text = colourOf(source, "text");
+    for (const char *role : {"window", "windowText", "base", "text", "button", "highlight", "placeholderText"})
+        roles.append({role, colourOf(source, role)});
+    // The current row is the raised surface with a trace of the highlight
+    // under it, not the highlight itself: the launcher's dark text for
+    // the highlight would be dark on dark there.
+    for (const char *role : {"highlightedText", "buttonText", "brightText"})
+        roles.append({role, text});
+    for (const char *role : {"alternateBase", "light", "midlight"})
+        roles.append({role, raised});
+    roles.append({"mid", border.isValid() ? border : raised});
+    roles.append({"dark", border.isValid() ? border : surface});
+    roles.append({"shadow", QColor(Qt::black)});
+    return roles;
+}
+
+// Writes the colours into the palette of a dialog or of one of its popups.
+void wearRoles(QQuickItem *popupItem, const QList<RoleColour> &roles)
+{
+    QObject *palette = popupItem->property("palette").value<QObject *>();
+    if (!palette)
+        return;
+    for (const RoleColour &entry : roles)
+        palette->setProperty(entry.role, entry.colour);
 }
 
 // Writes a text in place of what Qt's binding made of it: the binding goes,
@@ -114,12 +191,9 @@
     if (bars.isEmpty())
         return false;
     const QObject *source = m_launcherWindow->property("palette").value<QObject *>();
-    // The window's own colour aliases name its surfaces and borders.
-    const QColor surface = colourOf(source, "window");
-    const QColor raised = colourOf(source, "button");
-    const QColor border = m_launcherWindow->property("border").value<QColor>();
     const QColor field = colourOf(source, "base");
-    const QColor text = colourOf(source, "text");
+    // The border is a colour alias of the window's own, not a palette role.
+    const QList<RoleColour> roles = dialogRoles(source, m_launcherWindow->property("border").value<QColor>());
     for (QQuickItem *bar : std::as_const(bars)) {
         if (auto *background = bar->property("background").value<QQuickItem *>())
             background->setProperty("color", field);
@@ -129,23 +203,27 @@
         if (!box)
             continue;
         speakTheLanguage(box);
-        QObject *palette = box->property("palette").value<QObject *>();
-        if (!palette || !source)
-            continue;
-        for (const char *role : {"window", "windowText", "base", "text", "button", "highlight", "placeholderText"})
-            palette->setProperty(role, source->property(role));
-        // The current row is the raised surface with a trace of the highlight
-        // under it, not the highlight itself: the launcher's dark text for
-        // the highlight would be dark on dark there.
-        palette->setProperty("highlightedText", text);
-        palette->setProperty("buttonText", text);
-        palette->setProperty("brightText", text);
-        palette->setProperty("alternateBase", raised);
-        palette->setProperty("light", raised);
-        palette->setProperty("midlight", raised);
-        palette->setProperty("mid", border.isValid() ? border : raised);
-        palette->setProperty("dark", border.isValid() ? border : surface);
-        palette->setProperty("shadow", QColor(Qt::black));
+        wearRoles(box, roles);
+    }
+    // What is open over the dialog (the list of filters, a question) has a
+    // palette of its own, which does not follow the dialog's.
+    QList<QQuickItem *> popups;
+    collect(sceneRoot(dialogWindow), QLatin1StringView("PopupItem"), &popups);
+    for (QQuickItem *popup : std::as_const(popups))
+        wearRoles(popup, roles);
+    // What opens later joins this window without a show of its own.
+    const QList<QQuickItem *> hosts = popupHosts(dialogWindow);
+    for (QQuickItem *host : hosts) {
+        if (host->property(kPopupsFollowed).toBool())
+            continue;
+        host->setProperty(kPopupsFollowed, true);
+        connect(host, &QQuickItem::childrenChanged, this,
+                [this, host, dialog = QPointer<QQuickWindow>(dialogWindow)] {
+                    passOnce(host, kPopupsPending, this, [this, dialog](QQuickItem *) {
+                        if (dialog)
+                            restyle(dialog);
+                    });
+                });
     }
     return true;
 }
@@ -186,17 +264,11 @@
 void StockDialogLook::rowsChanged()
 {
     auto *content = qobject_cast<QQuickItem *>(sender());
-    if (!content || content->property(kRowsPending).toBool())
+    if (!content)
         return;
     // A row joins the list before Qt has finished it: it is localised once
     // its own texts are made and bound.
-    content->setProperty(kRowsPending, true);
-    QTimer::singleShot(0, this, [this, content = QPointer<QQuickItem>(content)] {
-        if (!content)
-            return;
-        content->setProperty(kRowsPending, false);
-        localiseRows(content);
-    });
+    passOnce(content, kRowsPending, this, [this](QQuickItem *list) { localiseRows(list); });
 }
 
 void StockDialogLook::localiseRows(QQuickItem *content)
